The tests of the two record indexes should pin down the order in which their walks hand out what they hold. Today the keyed tally's results are gathered into a map before they are compared, so a wrong order, or one record handed out in two parts, passes unnoticed. The walk over several position sets also has no random check, and nothing tests adding an already passed position during it, which its contract allows. Please have the tests check order and single visits in both places, including after records are dropped and come back.

The helper `under` is how the keyed tally tests read a key's records back. It runs `forEach` and adds each count into a `std::map<int16_t, int>` with `out[h] += count`. That is convenient for comparison, but it throws away two things that the tally could get wrong: the order in which the records arrive, and whether a record arrives once or in several parts. Every expectation built on `under` inherits that blindness.

The order is not an accident of the implementation. The comment on `forEach` in the tally says that the records under a key come in the order they came, and `add` walks the chain to its end before it links a new node. A caller may therefore probably rely on it. A later change that linked new nodes at the head would be shorter and a little faster, and the present expectations would accept it.

A small example shows this. Say key 10 gets record 3 and then record -2, one count each. `forEach` gives (3, 1) and then (-2, 1). The present `under` returns a map that holds -2 and 3, each with count 1, and it would return the same map if the two came in reverse. With a vector of pairs the result is {{3, 1}, {-2, 1}}, and the reversed walk no longer compares equal.

The second blind spot is the summing. If a fault gave record 3 two nodes with count 1 each, `out[h] += count` would fold them into a single entry with count 2. This is exactly what `{{3, 2}, {5, 1}}` expects after two additions of record 3. As a vector, the faulty result is {{3, 1}, {3, 1}, {5, 1}}, which fails against that same expectation, as it should.

So I let `under` return what the walk gives, as a `Records` vector of pairs, and change nothing on the way. The alternative is to keep the map and write a second helper for order, used in one new test. I prefer the single helper, because then the existing count checks and the random test become sharper too, and nobody has to remember which of two helpers hides what.

The existing expectations translate directly. In the counting test, record 3 is added under key 10 before record 5, so {{3, 2}, {5, 1}} and then {{3, 1}, {5, 1}} are correct as sequences as well as maps. The two expectations for key 11 hold one record each, so their order is trivial. None of these checks gets looser, since equal vectors of pairs imply equal maps.

Those expectations happen to be in ascending order, however, so a tally that sorted its records would still satisfy them. That calls for a separate case with an order that is neither ascending nor descending: 5, then -2, then 3. Another count for record 5 has to leave it in first place, giving {{5, 2}, {-2, 1}, {3, 1}}. This separates the order of arrival from the order of the latest change.

Removal is where a linked chain is easiest to break, so the same case drops a record from the middle, from the front and from the end. When -2 goes and comes back, it belongs last, after 3. Once record 5 has gone completely, its freed node is taken by key 11, and record 5 then returns to key 10 at the end. If a reused node kept its old `next`, or if the two chains became entangled, either the key 10 or the key 11 expectation would show it.

The random test needs a model that knows about order. Its inner `std::map<int16_t, int>` cannot express it, so the model becomes a map from key to `Records`. A record that is not held is appended on a positive delta, a held one changes its count in place, and one that reaches zero is erased. A negative delta for a record that is not held does nothing. This is the rule the tally follows, written in the plainest way with `std::find_if`. The test name says map of maps, so it has to change with the model.

At present the random test compares the model with the tally only when `step % 97 == 0` and once more after the last step. I keep that sweep, because a removal that shifts slots can damage keys other than the one just touched. I also compare the touched key on every step, before an empty entry leaves the model. The cost is small, as `h` takes only six values and so a key has at most six records. The benefit is that an ordering fault is reported at the step that caused it.

The position sets have a similar gap. The random test there declares one `bits` and one `model`, so it exercises a single set. `PositionBits::forEachInAny` has its own loop over summary words and words, with bounds checks for sets of different length, and it deserves its own random comparison. I fill three sets with reaches of 300, 5000 and 33000, so the shorter ones run out of words and summary words while the longest goes on. The union in a `std::set` gives the expected sequence, ascending and without repeats.

The contract of that walk also says that the callback may drop the position it is given, or add one that it has passed. A second walk in each round does both: it erases `p` from all three sets and inserts `p - 1` into the shortest one. Since `p - 1` lies behind the walk, it must not be visited, and the visited sequence must equal the same union. The insertion also makes the shortest set grow during the walk, which would expose a reference held into its storage.

The state afterwards can be predicted exactly. Take the union {0, 4, 5}. Position 0 is dropped and adds nothing, position 4 adds 3, and position 5 adds 4 again after it was dropped. The walk sees 0, 4, 5, and the first set ends with 3 and 4, while the other two end empty. In general the first set holds each visited position less one, apart from zero, which has to be skipped because subtracting one from an unsigned zero would wrap around.

The remaining work is small. `std::find_if` and `std::pair` call for `<algorithm>` and `<utility>`, and the opening comment should say that the walks are checked for order, since a plain ordered container is no longer the right comparison for the tally. The last loop of the random test uses an empty map for keys without records, and that becomes an empty `Records`. The generators keep fixed seeds, so any failure can be repeated. Nothing in the indexes themselves has to change, because their code already behaves as these checks demand.

@@ -1,11 +1,14 @@
 // The indexes that the trace and net partitions keep beside their records: record positions as bits
 // (the traces by flag bit) and records by key with a count (traces by link, nets by pin position).
-// Each answers as a plain ordered container would, through growth, collisions and removals.
+// Each answers as a plain container would, through growth, collisions and removals, and its walks
+// give what is held in order, each once: positions ascending, a key's records as they came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "resident/database/keyed_tally.h"
@@ -65,6 +68,45 @@
     EXPECT_TRUE(b.empty());
 }
 
+TEST(PositionBitsTest, AnyOfSeveralSetsAgreesWithTheirOrderedUnion) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        // The sets reach differently far: the shorter ones run out of words and summary words.
+        PositionBits a, b, c;
+        std::set<uint32_t> model;
+        const std::pair<PositionBits*, uint32_t> reaches[] = {{&a, 300u}, {&b, 5000u}, {&c, 33000u}};
+        for (const auto& [bits, reach] : reaches) {
+            for (int i = 0; i < 40; ++i) {
+                const uint32_t p = rng() % reach;
+                bits->insert(p);
+                model.insert(p);
+            }
+        }
+        const std::vector<uint32_t> all(model.begin(), model.end());
+        const PositionBits* sets[] = {&a, &b, &c};
+        std::vector<uint32_t> seen;
+        PositionBits::forEachInAny(sets, [&](uint32_t p) { seen.push_back(p); });
+        ASSERT_EQ(seen, all) << "round " << round;
+
+        // Dropping the given position and adding the one before it, already passed, upsets nothing.
+        seen.clear();
+        PositionBits::forEachInAny(sets, [&](uint32_t p) {
+            seen.push_back(p);
+            a.erase(p);
+            b.erase(p);
+            c.erase(p);
+            if (p > 0) a.insert(p - 1);
+        });
+        ASSERT_EQ(seen, all) << "round " << round;
+        std::vector<uint32_t> added;
+        for (uint32_t p : all)
+            if (p > 0) added.push_back(p - 1);
+        ASSERT_EQ(walk(a), added) << "round " << round;
+        ASSERT_TRUE(b.empty());
+        ASSERT_TRUE(c.empty());
+    }
+}
+
 TEST(PositionBitsTest, AgreesWithAnOrderedSetUnderRandomChange) {
     std::mt19937 rng(7);
     PositionBits bits;
@@ -86,10 +128,39 @@
     EXPECT_EQ(walk(bits), std::vector<uint32_t>(model.begin(), model.end()));
 }
 
-std::map<int16_t, int> under(const KeyedTally& tally, uint64_t key) {
-    std::map<int16_t, int> out;
-    tally.forEach(key, [&](int16_t h, int count) { out[h] += count; });
+// Records with their counts, just as the tally's walk gives them: neither sorted nor merged.
+using Records = std::vector<std::pair<int16_t, int>>;
+
+Records under(const KeyedTally& tally, uint64_t key) {
+    Records out;
+    tally.forEach(key, [&](int16_t h, int count) { out.emplace_back(h, count); });
     return out;
+}
+
+TEST(KeyedTallyTest, RecordsComeInTheOrderTheyWereAdded) {
+    KeyedTally t;
+    t.add(10, 5, 1);
+    t.add(10, -2, 1);
+    t.add(10, 3, 1);
+    t.add(10, 5, 1);  // counted again: keeps its place
+    EXPECT_EQ(under(t, 10), (Records{{5, 2}, {-2, 1}, {3, 1}}));
+    // Dropped from the middle, and last when it comes back.
+    t.add(10, -2, -1);
+    EXPECT_EQ(under(t, 10), (Records{{5, 2}, {3, 1}}));
+    t.add(10, -2, 1);
+    EXPECT_EQ(under(t, 10), (Records{{5, 2}, {3, 1}, {-2, 1}}));
+    // Dropped from the front; another key takes the freed node.
+    t.add(10, 5, -1);
+    t.add(10, 5, -1);
+    EXPECT_EQ(under(t, 10), (Records{{3, 1}, {-2, 1}}));
+    t.add(11, 7, 1);
+    t.add(10, 5, 1);
+    EXPECT_EQ(under(t, 10), (Records{{3, 1}, {-2, 1}, {5, 1}}));
+    EXPECT_EQ(under(t, 11), (Records{{7, 1}}));
+    // Dropped from the end, where the next record then goes.
+    t.add(10, 5, -1);
+    t.add(10, 8, 1);
+    EXPECT_EQ(under(t, 10), (Records{{3, 1}, {-2, 1}, {8, 1}}));
 }
 
 TEST(KeyedTallyTest, CountsPerRecordAndKeyGoWhenTheyReachNone) {
@@ -98,9 +169,9 @@
     t.add(10, 3, 1);
     t.add(10, 5, 1);
     t.add(11, 3, 1);
-    EXPECT_EQ(under(t, 10), (std::map<int16_t, int>{{3, 2}, {5, 1}}));
+    EXPECT_EQ(under(t, 10), (Records{{3, 2}, {5, 1}}));
     t.add(10, 3, -1);
-    EXPECT_EQ(under(t, 10), (std::map<int16_t, int>{{3, 1}, {5, 1}}));
+    EXPECT_EQ(under(t, 10), (Records{{3, 1}, {5, 1}}));
     t.add(10, 3, -1);
     EXPECT_FALSE(t.contains(10, 3));
     EXPECT_TRUE(t.contains(10, 5));
@@ -110,36 +181,38 @@
     t.add(12, 1, -1);
     t.add(11, 4, -1);
     EXPECT_TRUE(under(t, 12).empty());
-    EXPECT_EQ(under(t, 11), (std::map<int16_t, int>{{3, 1}}));
+    EXPECT_EQ(under(t, 11), (Records{{3, 1}}));
     t.clear();
     EXPECT_TRUE(under(t, 11).empty());
     t.add(11, 2, 1);
-    EXPECT_EQ(under(t, 11), (std::map<int16_t, int>{{2, 1}}));
-}
-
-TEST(KeyedTallyTest, AgreesWithAMapOfMapsUnderRandomChange) {
+    EXPECT_EQ(under(t, 11), (Records{{2, 1}}));
+}
+
+TEST(KeyedTallyTest, AgreesWithAMapOfVectorsUnderRandomChange) {
     // Few keys close together, so that keys collide, tables grow and removals shift slots back.
     std::mt19937 rng(11);
     KeyedTally t;
-    std::map<uint64_t, std::map<int16_t, int>> model;
+    std::map<uint64_t, Records> model;  // each key's records in the order they came
     for (int step = 0; step < 40000; ++step) {
         const uint64_t key = (uint64_t{rng() % 300} << 16) | (rng() % 4);
         const auto h = static_cast<int16_t>(rng() % 6 - 2);
         const int delta = rng() % 5 < 3 ? 1 : -1;
         t.add(key, h, delta);
         auto& nets = model[key];
-        if (delta > 0) {
-            ++nets[h];
-        } else if (auto it = nets.find(h); it != nets.end() && --it->second == 0) {
+        auto it = std::find_if(nets.begin(), nets.end(), [&](const auto& r) { return r.first == h; });
+        if (it == nets.end()) {
+            if (delta > 0) nets.emplace_back(h, 1);
+        } else if ((it->second += delta) == 0) {
             nets.erase(it);
         }
+        ASSERT_EQ(under(t, key), nets) << "step " << step;
         if (nets.empty()) model.erase(key);
         if (step % 97 == 0)
             for (const auto& [k, nets] : model) ASSERT_EQ(under(t, k), nets) << "key " << k;
     }
     for (uint64_t k = 0; k < (uint64_t{300} << 16); k += 1 << 16)
         for (uint64_t low = 0; low < 4; ++low) {
-            const std::map<int16_t, int> none;
+            const Records none;
             auto it = model.find(k | low);
             EXPECT_EQ(under(t, k | low), it == model.end() ? none : it->second);
         }
